The coordinate declaration tests mostly follow one path: a run down a column, serving one selected range. Several documented behaviours are unchecked: a stored run along a row serving whole rows, refusal of an unknown kind or a run that is too short, a selection of several ranges, the remove command, and the choices in the pending declaration's right-button menu. A regression there could attach coordinates to the wrong cells or leave a stale declaration unnoticed. Please cover these cases, keep every existing check, and make selections of several ranges easy to set up.

The checks on a qualifying run currently end with a whole column: `run.iRowFrom` is 1, `run.iRowTo` is 6 and `run.iOrientation` is `COORD_DOWN_COLUMN`. That pins down one orientation only. An implementation that reported every run as running down a column, or swapped the row and column bounds of a run along a row, would still satisfy those three expectations. Orientation later decides which coordinate cell belongs to a data cell, so the other value deserves the same treatment.

The simplest complement is a block run along row 2 from column 1 to column 3. It is three cells long, which is the documented minimum, and at that point no declaration is stored, because the first `Declare` call follows these lines. I expect `COORD_ALONG_ROW` with `iColFrom` 1 and `iColTo` 3. I prefer a block to a whole row here because its bounds are given directly and do not depend on how the used extent is expanded.

The same selection is a good base for the refusals of `CoordinatePendingSet`. Its contract is to return -1 when the kind is unknown or the selection does not qualify. With a qualifying run selected, `COORD_Z + 1` can only fail because of the kind. Then I shrink the selection to columns 1 and 2, so `COORD_X` is a valid kind and only the length is wrong. Each refusal therefore has exactly one possible cause, and a final look at `CoordinatePendingKind` confirms that neither attempt leaves anything pending.

For storage, the interesting counterpart is a whole-row data range. `CoordinateStoreData` is documented to drop the last row of a whole-column range and the last column of a whole-row range. I declare row 1, columns 1 to 4, as X and then select rows 2 and 3 as `SELECT_ROWS` up to column 370. The fixture probably leaves a used column bound of 5, since its values occupy columns 1 to 4, so the stored `DECL_DATA_COL_TO` should be 4, while the rows stay 2 and 3.

Field values alone would not show that the declaration is usable, so the test also reads a coordinate back. Cell (3, 4) lies in the stored area, and its X coordinate must come from row 1 of the same column. The fixture writes `row * 10 + col - 1` into a cell, so (1, 4) holds 13, and 13 is the expected value. If the lookup treated the run as a column, it could not arrive at this number from the same declaration, so the check ties the orientation to its real purpose.

Several ranges are a separate rule: every selected range that is not a single cell gets its own slot. My input is the Z run in column 1 with three ranges selected: (1, 2) to (3, 2), the single cell (5, 3), and (4, 4) to (6, 4). The single cell sits in the middle on purpose. A loop that stopped at the first unsuitable range would store 1 declaration, and one that failed to skip it would store 3, whereas the documented answer is 2.

After that, slot 0 must serve column 2, and slot 1 must serve column 4 with no gap between them. Reading cell (5, 4) should give Z as 50, taken from (5, 1), and name slot 1. Cell (5, 3) should have `bCovered` equal to 0. This last expectation matters because a wrongly stored single cell might be missed if the test looked only at the cells that are supposed to be covered.

Building such a selection needs a way to add ranges after the first. The picking test already does this by hand for its two single cells: it writes `iSelCurrent`, the four bounds and `selKind[1]` directly. Repeating those assignments in new tests would bury the input under bookkeeping. I put them in a small fixture helper, `AddRange`, and let the picking test use it for cell (5, 3), so that it still sets exactly the same fields to the same values.

The helper takes the range index explicitly instead of incrementing `iSelCurrent`. Incrementing would be shorter to call, but it would rest on the value that resetting the selection leaves there. With the index passed in, `AddRange(1, 5, 3, 5, 3)` says which entry it fills, and the fixture makes no further assumption about the selection state. The default kind is `SELECT_BLOCK`, since all the added ranges are blocks.

Removal needs inputs that separate containing from merely overlapping. I store X in slot 0, with column 1 serving column 2, and Y in slot 1, with column 3 serving column 4. A selection from (2, 1) to (3, 2) lies half in the coordinate cells and half in the data area of slot 0, so neither area contains it and `CoordinateRemoveForSelection` must return 0. A selection of two ranges must also free nothing, even though both of its ranges lie within column 1.

The positive case goes through `CMD_REMOVE_COORDINATE`, so the table's command handling is exercised as well as the function behind it. With (2, 1) to (3, 1) selected, the range lies inside the coordinate cells of slot 0, so that slot becomes free and slot 1 keeps `COORD_Y`. A new Z declaration over the same cells must then land in slot 0. This shows two things at once: the freed run qualifies again, and storage takes the first free slot instead of the one after the last.

The right-button menu is the remaining part. The existing picking expectations end by confirming that `CoordinatePick` returns 0 when nothing is pending, and the texts test looks at the menu's size and wording. Neither shows that a chosen item takes effect. The popup layer has a script mode for this purpose, so I include `platform/popup_menu.h` directly and queue the answers, which avoids needing a display or calling the command functions by hand.

Three answers cover the menu. Dismissing it returns 1 but leaves `COORD_X` pending. Choosing `CMD_COORDINATE_CANCEL` clears the pending kind and stores nothing. After Y is made pending again, `CMD_COORDINATE_DATA` puts it into slot 0. A fourth call with nothing pending must return 0 and open no menu, so exactly 3 menus are shown in total. I use non-fatal expectations while the popup script is active, because a fatal one would return before `PopupScriptEnd` and leave script mode on for later tests.

These expectations rest on the documented contracts of the functions and on the values the fixture writes, and I still have to run them against the program. The point I would check first is the used column bound, because the value 4 for `DECL_DATA_COL_TO` depends on it. No existing check is dropped or loosened. The opening comment also gains the pending declaration's menu, so that its summary of what the tests cover stays accurate.

@@ -1,9 +1,11 @@
 // Coordinate declarations on a headless table: which runs qualify, storing
 // the data areas, the coordinate of a data cell, removal, the coordinate
-// mode of a selection and the commands with the help dialog.
+// mode of a selection, the commands with the help dialog and the menu of a
+// pending declaration.
 #include <gtest/gtest.h>
 
 #include "platform/cursor.h"
+#include "platform/popup_menu.h"
 #include "plots/coordinate_commands.h"
 #include "plots/plot_coordinates.h"
 #include "plots/plot_table_state.h"
@@ -20,6 +22,15 @@
     for (int row = 1; row <= 6; ++row) {
       for (int col = 1; col <= 4; ++col) Put(row, col, std::to_string(row * 10 + col - 1));
     }
+  }
+  // Make (r0, c0)-(r1, c1) range `index` of a selection begun with Select.
+  void AddRange(int index, int r0, int c0, int r1, int c1, int kind = SELECT_BLOCK) {
+    T().iSelCurrent = index;
+    T().selRowFrom[index] = r0;
+    T().selColFrom[index] = c0;
+    T().selRowTo[index] = r1;
+    T().selColTo[index] = c1;
+    T().selKind[index] = kind;
   }
   // Declare the run (r0, c0)-(r1, c1) as `kind` for the data block given.
   void Declare(int kind, int r0, int c0, int r1, int c1, int d0, int dc0, int d1, int dc1) {
@@ -55,6 +66,16 @@
   EXPECT_EQ(run.iRowFrom, 1);
   EXPECT_EQ(run.iRowTo, 6);
   EXPECT_EQ(run.iOrientation, COORD_DOWN_COLUMN);
+  Select(2, 1, 2, 3);
+  ASSERT_EQ(CoordinateRunOfSelection(T(), &run), 1);
+  EXPECT_EQ(run.iColFrom, 1);
+  EXPECT_EQ(run.iColTo, 3);
+  EXPECT_EQ(run.iOrientation, COORD_ALONG_ROW);
+  // An unknown kind is refused on a good run, a good kind on a short run.
+  EXPECT_EQ(CoordinatePendingSet(T(), COORD_Z + 1), -1);
+  Select(2, 1, 2, 2);
+  EXPECT_EQ(CoordinatePendingSet(T(), COORD_X), -1);
+  EXPECT_EQ(CoordinatePendingKind(T()), COORD_NONE);
 
   // Once column 1 serves columns 2..3, runs over either are refused.
   Declare(COORD_X, 1, 1, 6, 1, 1, 2, 6, 3);
@@ -129,6 +150,54 @@
   EXPECT_EQ(CoordinateStoreData(T()), 0);
 }
 
+TEST_F(CoordinateTest, WholeRowsLoseTheirLastColumn) {
+  Select(1, 1, 1, 4);
+  ASSERT_EQ(CoordinatePendingSet(T(), COORD_X), 0);
+  Select(2, 1, 3, 370, SELECT_ROWS);
+  ASSERT_EQ(CoordinateStoreData(T()), 1);
+  EXPECT_EQ(T().coordinateDecl[0][DECL_ORIENTATION], COORD_ALONG_ROW);
+  EXPECT_EQ(T().coordinateDecl[0][DECL_DATA_ROW_FROM], 2);
+  EXPECT_EQ(T().coordinateDecl[0][DECL_DATA_ROW_TO], 3);
+  EXPECT_EQ(T().coordinateDecl[0][DECL_DATA_COL_TO], 4);  // used bound 5 less one
+  // A data cell reads the coordinate cell of its own column.
+  EXPECT_DOUBLE_EQ(CoordinatesOfCell(T(), 3, 4).value[COORD_X], 13);
+}
+
+TEST_F(CoordinateTest, EachSelectedRangeButASingleCellGetsASlot) {
+  Select(1, 1, 6, 1);
+  ASSERT_EQ(CoordinatePendingSet(T(), COORD_Z), 0);
+  Select(1, 2, 3, 2);
+  AddRange(1, 5, 3, 5, 3);  // one cell: left out
+  AddRange(2, 4, 4, 6, 4);
+  ASSERT_EQ(CoordinateStoreData(T()), 2);
+  EXPECT_EQ(T().coordinateDecl[0][DECL_DATA_COL_FROM], 2);
+  EXPECT_EQ(T().coordinateDecl[1][DECL_DATA_COL_FROM], 4);
+  const CellCoordinates k = CoordinatesOfCell(T(), 5, 4);
+  EXPECT_DOUBLE_EQ(k.value[COORD_Z], 50);
+  EXPECT_EQ(k.slot[COORD_Z], 1);
+  EXPECT_EQ(CoordinatesOfCell(T(), 5, 3).bCovered, 0);
+}
+
+TEST_F(CoordinateTest, RemovingFreesTheDeclarationThatContainsTheSelection) {
+  Declare(COORD_X, 1, 1, 6, 1, 1, 2, 6, 2);  // slot 0
+  Declare(COORD_Y, 1, 3, 6, 3, 1, 4, 6, 4);  // slot 1
+  // Half in the coordinate cells, half in the data: contained in neither.
+  Select(2, 1, 3, 2);
+  EXPECT_EQ(CoordinateRemoveForSelection(T()), 0);
+  // Two ranges free nothing.
+  Select(2, 1, 3, 1);
+  AddRange(1, 5, 1, 5, 1);
+  EXPECT_EQ(CoordinateRemoveForSelection(T()), 0);
+  // Inside the coordinate cells of slot 0: that slot only.
+  Select(2, 1, 3, 1);
+  SendCommand(table_, CMD_REMOVE_COORDINATE);
+  EXPECT_EQ(T().coordinateDecl[0][DECL_KIND], COORD_NONE);
+  EXPECT_EQ(T().coordinateDecl[1][DECL_KIND], COORD_Y);
+  // The run qualifies again and takes the freed slot.
+  Declare(COORD_Z, 1, 1, 6, 1, 1, 2, 6, 2);
+  EXPECT_EQ(T().coordinateDecl[0][DECL_KIND], COORD_Z);
+}
+
 TEST_F(CoordinateTest, CommandsShowTheHelpUntilItIsTurnedOff) {
   // Cancel in the help drops the pending declaration.
   Select(1, 1, 3, 1);
@@ -179,16 +248,40 @@
   }
   // Two single cells are a multiple selection, not one cell.
   Select(2, 2, 2, 2);
-  T().iSelCurrent = 1;
-  T().selRowFrom[1] = T().selRowTo[1] = 5;
-  T().selColFrom[1] = T().selColTo[1] = 3;
-  T().selKind[1] = SELECT_BLOCK;
+  AddRange(1, 5, 3, 5, 3);
   EXPECT_EQ(CoordinatePickingKind(T()), COORD_Y);
   // Nothing pending: the table keeps its own cursor and menu.
   CoordinatePendingClear(T());
   Select(2, 2, 4, 4);
   EXPECT_EQ(CoordinatePointerSlot(table_), -1);
   EXPECT_EQ(CoordinatePick(table_, 10, 10), 0);
+}
+
+TEST_F(CoordinateTest, ThePendingMenuSendsItsChoiceToTheTable) {
+  Select(1, 1, 6, 1);
+  ASSERT_EQ(CoordinatePendingSet(T(), COORD_X), 0);
+  Select(1, 2, 6, 3);
+  PopupScriptBegin();
+  // Dismissed: the declaration stays pending.
+  PopupScriptPush(0);
+  EXPECT_EQ(CoordinatePick(table_, 10, 10), 1);
+  EXPECT_EQ(CoordinatePendingKind(T()), COORD_X);
+  // Cancel drops it and stores nothing.
+  PopupScriptPush(CMD_COORDINATE_CANCEL);
+  EXPECT_EQ(CoordinatePick(table_, 10, 10), 1);
+  EXPECT_EQ(CoordinatePendingKind(T()), COORD_NONE);
+  EXPECT_EQ(TableHasCoordinates(T()), 0);
+  // The data item stores it for the selected range.
+  Select(1, 1, 6, 1);
+  EXPECT_EQ(CoordinatePendingSet(T(), COORD_Y), 0);
+  Select(1, 2, 6, 3);
+  PopupScriptPush(CMD_COORDINATE_DATA);
+  EXPECT_EQ(CoordinatePick(table_, 10, 10), 1);
+  EXPECT_EQ(T().coordinateDecl[0][DECL_KIND], COORD_Y);
+  // Nothing pending any more: no fourth menu.
+  EXPECT_EQ(CoordinatePick(table_, 10, 10), 0);
+  EXPECT_EQ(PopupScriptShown().size(), 3u);
+  PopupScriptEnd();
 }
 
 TEST(CoordinateTexts, MenuAndHelpNameTheAxis) {
